Errors from pages kept open for late objects say too little, and one failure goes unnoticed. If deflating a kept page fails and the export still goes on, the page is later completed as if it had no content, so a blank page could end up in the file. That must be an error naming the page. When a set-aside piece of a page cannot be read back, the error should say which page and piece it was. When FillPlaces is refused because the page has no open places, the message should also say why. Existing message wording should survive inside the new messages.

I start with the failure that goes unnoticed, because it can damage a document. CollectPieces sets `held.inHand` to false before it calls `FDeflater->takePieces()`, and takePieces rethrows whatever deflating threw. The order is deliberate, since the result may only be taken once. After such a throw, though, the held page has an empty `pieces` vector, is no longer in hand and is not complete, and nothing marks it as damaged.

The damage appears when CompleteHeldPage runs for that page. Its loop goes over `held.pieces`, so with no pieces the body never executes, and not even the freshly drawn places are joined. PieceJoin then produces a valid zlib stream that inflates to nothing. The step at Finish calls CompleteHeldPage for any held page that is not complete yet, so a caller that survives the first exception can still reach this point. The export loop probably stops at the first exception, but the writer should not depend on that to avoid producing a blank page.

Take a page with index 2 and two places as an example. Its `cuts` has two entries, so the deflater's contract promises three pieces. After a failed deflate it has zero. Today the loop runs zero times and the page is treated as finished. With the change, CompleteHeldPage compares 0 with 2 + 1 and throws an EPdfError saying that the compressed content of page index 2 is lost, with 0 of its 3 pieces back from deflating.

I want this check to use the piece count rather than a failure flag. A flag would need a new member in HeldPage, which is declared in the header, whereas the count is already an exact invariant: startPieces promises `cuts.size() + 1` pieces, some of them possibly empty. An empty piece still counts as an element, so a page whose place sits at the very start or end of its content passes. A page without places has no cuts and needs exactly one piece, so the same comparison covers it too. It also catches a page whose content never reached the deflater at all.

The check belongs at the top of the deflated branch, before anything is deflated for the places or read back. Putting it in CollectPieces would not help, because that function already throws on the first failure and returns early afterwards, as `inHand` is false. The comment beside `held.inHand = false` should say what happens to such a page later, since the two functions now depend on each other for this case.

The second weakness is reading back from the temporary file. `FSpill->get` throws EPdfError when the bytes cannot be read, but SpillFile only knows offsets and sizes, so its message cannot say which page is affected. CompleteHeldPage knows both the page and the piece. I catch EPdfError around that single call and throw a new EPdfError that names the piece, the piece count and the page index, followed by the original message. For the first of three pieces of page index 2 it begins with "Piece 1 of 3 of page index 2 could not be read back: ". The type stays EPdfError, so existing handlers still match. The pieces and their recorded positions are left as they are at that point.

I considered giving ECompressionError the same treatment in CollectPieces and decided against it. The error header documents that its message is zlib's own text for the error code, and a prefix would make that false. That exception therefore passes through unchanged, and the later EPdfError is what names the page.

The third weakness is the refusal in FillPlaces. `places` becomes 0 when no held page has the index, when the held page is already complete, and when it has no cuts. All of these give the same text. One object for page index 4 gives "FillPlaces: 1 object(s) for the 0 open place(s) of page index 4", whether the page is still being written or was filled earlier. These are different mistakes in the caller, so I keep that sentence and append the reason in parentheses. A page still being written is recognised by `FPageOpen` together with `FCurrentPageIndex`.

The order of those tests matters. A held page without cuts can also be complete, so I test for empty cuts before `complete`; otherwise it would wrongly be reported as filled already. If the page does have open places and only the counts differ, the two numbers explain the refusal, and nothing is appended. When no held page has the index, I can't tell a finished page from one that never existed, so the message gives both possibilities. The condition for refusing is untouched, so passing no objects for a page without places is still accepted.

All three messages name the page the same way, so one small file-local function builds "page index N". Tests should pin down the appended reason for a page still being written, for one filled while an earlier page is still open, and for one finished without places behind such a page. They should also check that a plain count mismatch keeps its present text. The lost-content case needs a way to make deflating fail, which probably means a subclass that reaches the protected functions with a deflated HeldPage that has no pieces.

@@ -3,6 +3,13 @@
 #include "pdf/TrpPDFExport.h"
 
 namespace pedido {
+
+namespace {
+
+// How the messages below name a page: by the index the export loop gave it.
+std::string pageText(int index) { return "page index " + std::to_string(index); }
+
+}  // namespace
 
 void TrpPDFExport::HoldPlace() {
   if (!FPageOpen) throw EPdfError("HoldPlace outside a page");
@@ -51,7 +58,9 @@
 void TrpPDFExport::CollectPieces() {
   if (FHeldPages.empty() || !FHeldPages.back().inHand) return;
   HeldPage& held = FHeldPages.back();
-  held.inHand = false;  // taken once, even when deflating failed
+  // Taken once, even when deflating failed: the page is then left without pieces, and
+  // CompleteHeldPage refuses it instead of making it a blank page.
+  held.inHand = false;
   held.pieces = FDeflater->takePieces();
   std::string none;
   if (held.cuts.empty()) return CompleteHeldPage(held, none, {});  // only waits for its turn
@@ -72,6 +81,14 @@
 void TrpPDFExport::CompleteHeldPage(HeldPage& held, std::string& drawn,
                                     const std::vector<std::size_t>& ends) {
   if (held.deflated) {
+    // One piece before each place and one after the last, empty ones included. Fewer means that
+    // deflating failed earlier: joining what is there would quietly lose the page's content.
+    const std::size_t expected = held.cuts.size() + 1;
+    if (held.pieces.size() != expected) {
+      throw EPdfError("The compressed content of " + pageText(held.index) + " is lost: " +
+                      std::to_string(held.pieces.size()) + " of its " +
+                      std::to_string(expected) + " piece(s) came back from deflating");
+    }
     // A place holds a few hundred bytes: deflated here, without a round trip to the deflater.
     std::vector<DeflatedPiece> places;
     if (!ends.empty() && !FPlaceDeflater) FPlaceDeflater = std::make_unique<PieceDeflater>();
@@ -81,7 +98,15 @@
     PieceJoin join;
     for (std::size_t i = 0; i < held.pieces.size(); ++i) {
       if (i < held.spilled.size() && held.spilled[i]) {
-        held.pieces[i].bytes = FSpill->get(held.spilled[i]->offset, held.spilled[i]->size);
+        const HeldPage::Spilled& spilled = *held.spilled[i];
+        try {
+          held.pieces[i].bytes = FSpill->get(spilled.offset, spilled.size);
+        } catch (const EPdfError& e) {
+          // The spill file knows only offsets: say here whose bytes they were.
+          throw EPdfError("Piece " + std::to_string(i + 1) + " of " +
+                          std::to_string(held.pieces.size()) + " of " + pageText(held.index) +
+                          " could not be read back: " + e.message());
+        }
       }
       join.add(held.pieces[i]);
       if (i < places.size()) join.add(places[i]);
@@ -122,9 +147,20 @@
   HeldPage* held = FindHeldPage(index);
   const std::size_t places = held && !held->complete ? held->cuts.size() : 0;
   if (objects.size() != places) {
-    throw EPdfError("FillPlaces: " + std::to_string(objects.size()) + " object(s) for the " +
-                    std::to_string(places) + " open place(s) of page index " +
-                    std::to_string(index));
+    std::string message = "FillPlaces: " + std::to_string(objects.size()) +
+                          " object(s) for the " + std::to_string(places) +
+                          " open place(s) of " + pageText(index);
+    // Why the page has no open place; when it has some, the two counts say enough.
+    if (!held) {
+      message += FPageOpen && index == FCurrentPageIndex
+                     ? " (the page is still being written)"
+                     : " (the page is not kept: it is done already or was never finished)";
+    } else if (held->cuts.empty()) {
+      message += " (the page was finished without places)";
+    } else if (held->complete) {
+      message += " (its places are filled already)";
+    }
+    throw EPdfError(message);
   }
   if (places == 0) return;
 
